The preset view tests cover running out of memory only when no view at all can be allocated. The loader also promises to keep the views it read before memory ran out. Check that promise, so that a loader that drops a partly loaded list gets noticed.

RefuseViews returns nullptr for every request whose size is sizeof(SShellPresetView), so the first view already fails. The check after it can therefore only expect ShellPresetViewCount() to be 0 next to the "Out of memory - not all preset views loaded" report. The declaration of ShellLoadPresetViews also says that the views read so far are kept. A loader that freed its whole list on a failed allocation would break that contract and still satisfy the count of 0.

To reach the partial case, the allocator has to succeed for some views and then fail. I prefer giving RefuseViews an allowance, grantedViews, over writing a second allocator, because the size test and the fallback to MemoryAllocDefault would otherwise be duplicated. The allowance starts at 0, which keeps the present behaviour for the existing check. It is only decremented while it is above 0. A plain post-decrement in the condition would go negative after the first refusal and let later requests through, which would matter if a loader carried on after a failure.

With three lines named A, B and C, the present RefuseViews refuses A, and the list is empty. With grantedViews set to 2, A and B get their memory and C is refused. The load should then return 0, write the same report and leave exactly A and B in file order. I compare the names instead of just the count, because a count of 2 would not show which views survived.

The new case keeps a copy of the engine's memory table and puts it back before checking the report and the list, as the existing one does. It also frees the views, since the list is shared state and this time is not empty. The two grants are used up by the load, so the allowance is back at 0 for any test that runs later. This relies on the loader making one allocation of that size per view, which the existing check probably depends on as well.

@@ -137,11 +137,20 @@
     ShellFreePresetViews();
 }
 
+// How many views RefuseViews still lets through before it refuses the rest.
+std::int32_t grantedViews = 0;
+
 // Fails only requests of exactly one view's size, so other allocations made during loading still
 // succeed.
 void* RefuseViews(std::size_t size, ox::MemoryHint hint)
 {
-    return size == sizeof(SShellPresetView) ? nullptr : ox::MemoryAllocDefault(size, hint);
+    if (size == sizeof(SShellPresetView)) {
+        if (grantedViews == 0) {
+            return nullptr;
+        }
+        --grantedViews;
+    }
+    return ox::MemoryAllocDefault(size, hint);
 }
 
 TEST_F(PresetViews, FilesThatCannotBeReadOrWrittenAreReported)
@@ -175,4 +184,21 @@
     EXPECT_EQ(ShellPresetViewCount(), 0);
 }
 
+TEST_F(PresetViews, ViewsReadBeforeMemoryRunsOutAreKept)
+{
+    WriteFile("views.txt", "1 2 3 4 5 6 7 A\n2 2 3 4 5 6 7 B\n3 2 3 4 5 6 7 C\n");
+    ox::MemoryFunctions* memory = ox::EngineGetMemoryFunctions();
+    const ox::MemoryFunctions kept = *memory;
+    grantedViews = 2;
+    memory->alloc = &RefuseViews;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ShellLoadPresetViews(), 0);
+    const std::string report = testing::internal::GetCapturedStderr();
+    *memory = kept;
+    EXPECT_NE(report.find("Out of memory - not all preset views loaded"), std::string::npos) << report;
+    // Only C, the view that got no memory, is missing.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+    ShellFreePresetViews();
+}
+
 }  // namespace
